The --sound-tracks and --subtitles options take track numbers only one by one, so keeping tracks 2 to 6 means typing 2,3,4,5,6, and "everything from the second track on" cannot be written for files whose track counts differ. Please accept ranges in the number list: 2-4 for a closed range, and 2- for that track through the file's last one, mixed freely with single numbers. A range that starts or ends past the file's tracks should fail as a missing number does. Backwards ranges should be refused, and the refusal text should mention ranges.

The number form of both options goes through numbersOf, which splits the text at commas, trims each part and hands it to toInt. A part that is not an integer, or is below 1, makes the whole list fail. So "1,3" gives the numbers 1 and 3, while "2-4" gives one part that toInt cannot read, and selectionCheck answers with its accepted text. That refusal is correct for the present grammar, but the grammar itself is narrow.

The narrowness costs more than typing. A closed run of tracks can at least be spelled out, but "from the second track to the last" has no spelling at all, because the list has to name numbers and the last number differs from file to file. The converter resolves one request against each item's own tracks, so an open range is a natural thing to ask of a batch: each file supplies its own end.

I want two new items in the comma list: "2-4", and "2-" with nothing after the dash. Single numbers keep working beside them, so "1,3-5" is one list. I leave out a form with nothing before the dash. "-3" is refused today because it reads as a negative number, it looks like an option on a command line, and "1-3" already says the same thing.

The obvious implementation is to expand each range into selection.numbers and leave the rest alone. It fails in two ways. An open range cannot be expanded in parse(), since no file is known there. A closed range such as "1-2000000000" is well formed, and expanding it would build a list of two billion integers only to learn that the file has two tracks. Capping the range would introduce an arbitrary limit that I would then have to explain to users.

So I keep ranges as ranges. A small TrackSpan holds a first number, a last number and whether the end is open, and its covers() tells whether a track number lies inside. A single number is a span whose two ends are equal, so the loop over the tracks needs no special case. The cost of a selection then depends on the number of items typed and the number of tracks in the file, not on how wide a range is.

The next question is where the spans live. Selection is declared in the header with a list of integers described as 1-based and as given, and I want this change to stay inside the implementation. I let that list hold exactly the numbers the user wrote: 3 for "3", 2 and 4 for "2-4", and 2 for "2-". That still fits the header's description, and it is what the existence check needs, because every number the user names must be a track of the file.

That check is the loop in streams() that compares each of selection.numbers with tracks.size() and returns missing() for one that is too large. It needs no new condition. With "2-4" and two sound tracks, 2 passes, 4 is greater than 2, and the selection fails. With "2-" and one track, 2 is greater than 1 and it fails as well. The message is built from selection.option, selection.text, the path and the inventory, so it repeats the range as the user typed it.

I considered trimming a closed range to the tracks that exist, so that "2-4" on a file with three tracks would keep 2 and 3. I decided against it. A single number past the end is an error today, and a range that quietly keeps less than it names would treat the same mistake differently. Anyone who wants whatever is left can write "2-", which says so openly.

To decide which tracks to keep, streams() needs the spans and not just their ends. Selection.text holds the value as given, so I read it again with the same spansOf function that parse() uses. Reading a short string twice is cheap, and sharing one function means the two readings cannot disagree. I do this only for the Numbers kind, since a language list has no spans. The loop then asks whether any span covers int(i) + 1, where it now asks whether selection.numbers contains it.

Order and duplicates follow from the loop, which walks the file's tracks and appends each stream index at most once. Overlapping items are therefore harmless: "3,1-3" on a file with four tracks keeps tracks 1, 2 and 3, in that order. The existing comment about the file's order stays true, and only the example beside it needs a range.

Take "2-4" with five sound tracks. Under the present lines numbersOf sets ok to false and selectionCheck returns the accepted text, so the value never becomes a selection. Under the new lines readSpan finds the dash, reads 2 and 4, and the check returns an empty string. parse() stores the numbers 2 and 4 with the kind Numbers, both pass the existence check, and tracks 2, 3 and 4 are kept. The value "1,3" gives the numbers 1 and 3 both before and after, and keeps the same two tracks.

The malformed cases fall out of the reading order. "4-2" is refused because the end is below the start, whereas "2-2" is simply track 2. "0-3" and "-3" fail because the start is not a track number of at least 1. "1-3-5" fails because the text after the first dash, "3-5", is not an integer, and "1--3" fails because -3 is below 1. Spaces are trimmed around single numbers today, so I trim both sides of the dash too, and "2 - 4" reads as "2-4". An empty item, as in "1,,2", is still refused.

The accepted text has to change as well, because it is how a user learns the grammar when a value is refused. I keep its opening and its language part as they are and insert the two range forms between them. The option table's own help line for these options lives elsewhere and probably deserves the same mention later, but the options work without it. needsTracks() should need no attention, since a range is of the Numbers kind, which the header describes as depending on the file.

Tests should pin down that selectionCheck accepts "2-4", "2-" and "1,3-5", and refuses "4-2", "0-3", "-3" and "1-3-5". On the resolving side they should cover a closed range, an open range on files with different track counts, overlapping items kept once in file order, and both failures: a range ending past the last track and an open range starting past it. A very wide range such as "1-2000000000" is worth a case of its own, because it should fail at once with the ordinary message.

@@ -4,6 +4,10 @@
  * check for --sound-tracks and --subtitles, so the constructor's parse() only has to tell the
  * accepted forms apart. settings() gives what is known without the file. resolve() adds stream
  * indices once the file's tracks are read, which needsTracks() says is required.
+ *
+ * A number list may hold ranges beside single numbers: "2-4", and "2-" for track 2 to the file's
+ * last. Ranges are never expanded into numbers: an open one has no end until a file is known, and
+ * a closed one may be far wider than any file.
  */
 #include "cli/trackrequest.h"
 
@@ -17,18 +21,72 @@
 
 constexpr QLatin1String kLanguagePrefix("lang:");
 
-QList<int> numbersOf(const QString &text, bool *ok)
-{
-    QList<int> numbers;
+// One item of a number list: "3" runs from 3 to 3, "2-4" from 2 to 4, and "2-" from 2 to the last
+// track, however many the file has.
+struct TrackSpan
+{
+    int first = 0;
+    int last = 0; // not used when openEnded
+    bool openEnded = false;
+
+    bool covers(int number) const { return number >= first && (openEnded || number <= last); }
+};
+
+// The track number `text` holds, spaces around it allowed; 0 when it holds none.
+int trackNumberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber, 10);
+    return isNumber && number >= 1 ? number : 0;
+}
+
+// Reads "3", "2-4" or "2-" into *span; false for any other text, a backwards range included.
+bool readSpan(const QString &text, TrackSpan *span)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        span->first = trackNumberOf(text);
+        span->last = span->first;
+        return span->first > 0;
+    }
+    span->first = trackNumberOf(text.left(dash));
+    if (span->first == 0)
+        return false;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        span->openEnded = true;
+        return true;
+    }
+    // An end that is no track number reads as 0, which is below any start.
+    span->last = trackNumberOf(end);
+    return span->last >= span->first;
+}
+
+// The items of a list such as "1,3-5"; none, with *ok false, when one of them cannot be read.
+QList<TrackSpan> spansOf(const QString &text, bool *ok)
+{
+    QList<TrackSpan> spans;
     *ok = !text.isEmpty();
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const int number = part.trimmed().toInt(&isNumber, 10);
-        if (!isNumber || number < 1) {
+        TrackSpan span;
+        if (!readSpan(part, &span)) {
             *ok = false;
             return {};
         }
-        numbers << number;
+        spans << span;
+    }
+    return spans;
+}
+
+// The numbers the user wrote, each of which the file must have: 1, 3 and 5 for "1,3-5", and 2
+// for "2-".
+QList<int> namedNumbers(const QList<TrackSpan> &spans)
+{
+    QList<int> numbers;
+    for (const TrackSpan &span : spans) {
+        numbers << span.first;
+        if (!span.openEnded && span.last != span.first)
+            numbers << span.last;
     }
     return numbers;
 }
@@ -56,7 +114,8 @@
 QString TrackRequest::selectionCheck(const QString &value)
 {
     static const QString accepted = QStringLiteral(
-        "all, none, track numbers as --show-tracks lists them (1,3) or languages (lang:en,de)");
+        "all, none, track numbers as --show-tracks lists them (1,3), ranges of them (2-4, or 2- for "
+        "track 2 to the last) or languages (lang:en,de)");
     if (value == QLatin1String("all") || value == QLatin1String("none"))
         return QString();
     // Each language after "lang:" must be known; "lang:" with nothing after splits to one empty
@@ -69,7 +128,7 @@
         return known ? QString() : accepted;
     }
     bool ok = false;
-    numbersOf(value, &ok);
+    spansOf(value, &ok);
     return ok ? QString() : accepted;
 }
 
@@ -96,7 +155,8 @@
         selection.languages = value.mid(kLanguagePrefix.size()).split(QLatin1Char(','));
     } else if (!value.isEmpty() && value != QLatin1String("all")) {
         bool ok = false;
-        selection.numbers = numbersOf(value, &ok);
+        // Only the ends of a range are kept here; streams() reads the ranges from the text.
+        selection.numbers = namedNumbers(spansOf(value, &ok));
         selection.kind = ok ? Selection::Numbers : Selection::All;
     }
     return selection;
@@ -133,15 +193,25 @@
         return false;
     };
     // A number past the last track is refused before anything is kept: "3" for a file with two
-    // sound tracks fails.
+    // sound tracks fails. So do "2-3", whose end is not there, and "3-", whose start is not.
     for (int number : selection.numbers) {
         if (number > int(tracks.size()))
             return missing();
     }
+    // A language list has no spans; its text is not a number list.
+    QList<TrackSpan> spans;
+    if (selection.kind == Selection::Numbers) {
+        bool ok = false; // parse() has read the same text, so it can be read
+        spans = spansOf(selection.text, &ok);
+    }
     // In the file's order, each once, however the numbers were given.
     for (size_t i = 0; i < tracks.size(); ++i) {
-        // Example: numbers "3,1,3" keep the stream indices of track 1 and then track 3.
-        const bool listed = selection.numbers.contains(int(i) + 1);
+        // Example: numbers "3,1,3" keep the stream indices of track 1 and then track 3; "3,1-3"
+        // keeps those of tracks 1, 2 and 3.
+        const int number = int(i) + 1;
+        const bool listed = std::any_of(spans.cbegin(), spans.cend(), [number](const TrackSpan &span) {
+            return span.covers(number);
+        });
         const bool spoken = std::any_of(
             selection.languages.cbegin(), selection.languages.cend(), [&](const QString &language) {
                 return TrackLanguage::matches(QString::fromStdString(tracks[i].language), language);
